Calling Load or LoadAnim on an image object, or Load on a sound object, that already holds something damages it when the file cannot be read. The object takes the new file's name and loses its picture or sample, while an image keeps its old sizes. Banks and screens share these objects, so all their holders see the mismatch. A failed load should leave the object exactly as it was, with the same fatal report as today. Passing an object's own name as the file should read that file. An image object without a picture should measure zero when its sizes are taken.

TGameImage::Load, TGameImage::LoadAnim and TGameSound::Load all work in the same order. They assign name from the file, assign the result of the platform load straight to the member, and only then test that member and call Fatal. By the time the failure is noticed, the object has already given up what it held.

On a freshly made object this does no harm, because the exception leaves nobody holding it. Load and LoadAnim are ordinary members, though, and they can be called on an object that is already in use. In that case the old name is gone, the old picture or sample has been released by the null assignment, and the exception leaves the object in that state.

For images there is a second inconsistency. GetSize and MidHandle come after the check, so a failed load never reaches them. The sizes therefore still describe the earlier picture, although the object no longer holds any picture and carries the name of a file that was never read.

Take an image loaded from "gfx/menu.png" that is 64 by 32, so its name is "MENU", assuming StripAll removes both folder and extension. Calling Load with "gfx/absent.png" today sets name to "ABSENT" and image to null, then reports "Error loading bitmap gfx/absent.png". What remains is an object named "ABSENT" with no image, a w of 64 and an h of 32. With the new order the same call gives the same report, and the object is still "MENU" with its 64 by 32 picture.

This matters because the objects are shared. The stand-in screen keeps the "titlescreen" object it finds in the image bank, and the panel screen passes the "particle1" object on to the mouse. A failed load into such an object empties it for everyone who holds it. The fatal report normally ends the program, so the practical damage today is probably small, but code that runs while the exception unwinds, or a test that catches it, does meet the broken object.

The same order hides a second fault. The file parameter is a const reference, and a caller may pass the object's own name. CreateFromImage stores a name exactly as passed, so an object can carry "gfx/Menu.png" as its name. When that object calls Load with its own name, the first assignment turns name into "MENU", and because file refers to the same string, LoadImage is then asked for "MENU". That most likely fails, and the message would say "Error loading bitmap MENU" although the caller passed a full path. If the file is read before name is assigned, LoadImage gets "gfx/Menu.png", and name becomes "MENU" afterwards.

Both faults go away if the object is touched only when everything is ready: load into a separate pointer, report if it is null, build the key, then assign the key and the pointer. The last two steps are moves of a string and a shared pointer, which allocate nothing, so the object cannot end up with a new name and an old picture. Building the key before the assignment also means that file has been used for the last time when name changes.

I considered keeping the present order and restoring the old values on failure. That means copying name and the pointer up front and putting them back before calling Fatal, in three places. It is easy to get wrong, and it would still leave the aliasing fault, because name changes before the file is read. Loading into a fresh object and copying it over the existing one would also work for images, but it would touch every other member too. For a sound, that would probably reset the pitch and volume that the sound bank sets after loading.

Up to and including the check, the three functions differ only in the platform call, the member it fills and the message prefix, so I want the order written down once. A small function template in the unnamed namespace, Install, takes the loaded pointer, the file, the message prefix, and references to the name and the held pointer. It works for both plat::TImage and plat::TSound because both are held through std::shared_ptr. It needs no new member, so the class declarations stay as they are. Its comment has to say why the order matters, because otherwise someone could later move the name assignment up again.

The reports keep their exact texts: "Error loading bitmap ", "Error loading anim bitmap " and "Error loading sample ", each followed by the file. The existing bank tests compare an error from CreateAuto on an absent file, so those strings must not change. They still go through Fatal, so the exception is the same as well. A load that succeeds gives the same name, picture, sizes and handle as before, except when file is the object's own name.

Memory use on a successful load does not get worse. Today the new picture is also complete before the assignment releases the old one, so both already exist together for a moment. The only difference is on failure, where the old picture now stays alive, which is the point of the change.

GetSize has a related gap. It returns at once when there is no image, so w, h, w2 and h2 keep whatever the previous picture measured. A caller that clears the image member of a 64 by 32 object and calls GetSize still reads 64 and 32. After this work it gets zeros in all four, so the sizes never describe a picture that the object does not hold. For an image made by CreateFromImage from a null pointer the sizes are 0 already, so that result does not move. Its comment explains the zeros by saying that GetSize skips a null image, and that explanation has to change.

Tests should load a real image, call Load on the same object with an absent file, catch the error, and check the message, the name, the image pointer and both sizes. The same case belongs to LoadAnim, and for a sound the name and the sample pointer are enough. One more test should give an object its own file path as its name through CreateFromImage, call Load with that name, and expect a loaded picture. A last one should clear the image member, call GetSize and expect zero sizes.

The introductory comment of the file describes what a failed load reports but says nothing about the object afterwards. I add that guarantee there, since callers may now depend on it. The lines about bank paths and the sound player keep their meaning and are only wrapped again around the new sentence.

@@ -2,10 +2,12 @@
  * Loads images and sounds through the platform layer into shared objects keyed by an upper-cased
  * name, and keeps them in two banks whose lookups upper-case the key as well, so names match in
  * any case. A failed load, or a Find on a name that is not stored, goes through ErrorMessage as
- * fatal, and a TGameError is thrown afterwards should the report return. Bank loads join the
- * bank's Path, the file and, when the file has no extension, the bank's Ext. Sound playback goes
- * through a player function kept in a function-local static; until SetGameSoundPlayer installs
- * one, PlayInChannel plays nothing and answers 0.
+ * fatal, and a TGameError is thrown afterwards should the report return. An image or sound object
+ * takes a new name and a new picture or sample together, and only once the file has been read, so
+ * a failed load leaves the object as it was before the call. Bank loads join the bank's Path, the
+ * file and, when the file has no extension, the bank's Ext. Sound playback goes through a player
+ * function kept in a function-local static; until SetGameSoundPlayer installs one, PlayInChannel
+ * plays nothing and answers 0.
  */
 #include "resources/banks.h"
 
@@ -47,6 +49,22 @@
     return plat::StripExt(file) + "." + ext;
 }
 
+// Puts a freshly loaded picture or sample, and the bank key of its file, into the object that asked
+// for it; name and held are that object's members. The order matters:
+// - a load that gave nothing is reported first, while the object still holds all it held before;
+// - the key is complete before name is assigned, because file may refer to that very name;
+// - the two assignments are moves, so the object never has the new name with the old resource.
+template <typename Resource>
+void Install(std::shared_ptr<Resource> loaded, const std::string& file, const std::string& errorPrefix,
+             std::string& name, std::shared_ptr<Resource>& held) {
+    if (!loaded) Fatal(errorPrefix + file);
+    // The bank key is the file path reduced by StripAll and upper-cased, so Find calls in any case
+    // match it later.
+    std::string key = UpperAscii(plat::StripAll(file));
+    name = std::move(key);
+    held = std::move(loaded);
+}
+
 }  // namespace
 
 // ---- TGameImage ---------------------------------------------------------------
@@ -70,7 +88,8 @@
 }
 
 // No file is read and the name is stored exactly as passed, so the caller must upper-case it to
-// match bank lookups; with a null image the sizes stay 0, because GetSize skips it.
+// match bank lookups; with a null image the sizes are 0, because GetSize answers a missing image
+// with zeros.
 GameImagePtr TGameImage::CreateFromImage(plat::ImagePtr image, const std::string& name, int midHandle) {
     auto gameImage = std::make_shared<TGameImage>();
     gameImage->name = name;
@@ -81,26 +100,31 @@
 }
 
 void TGameImage::Load(const std::string& file, int flags, int midHandle) {
-    // The bank key is the file path reduced by StripAll and upper-cased, so Find calls in any case
-    // match it later.
-    name = UpperAscii(plat::StripAll(file));
-    image = plat::LoadImage(file, flags);
-    if (!image) Fatal("Error loading bitmap " + file);
+    // A failed load leaves through Install's fatal report before any member changes. The sizes and
+    // the handle are set only after that, so they always belong to the image that is held.
+    Install(plat::LoadImage(file, flags), file, "Error loading bitmap ", name, image);
     GetSize();
     MidHandle(midHandle);
 }
 
 void TGameImage::LoadAnim(const std::string& file, int cellWidth, int cellHeight, int firstCell, int cellCount,
                           int flags, int midHandle) {
-    name = UpperAscii(plat::StripAll(file));
-    image = plat::LoadAnimImage(file, cellWidth, cellHeight, firstCell, cellCount, flags);
-    if (!image) Fatal("Error loading anim bitmap " + file);
+    // As in Load, a strip that cannot be read leaves the earlier name, image, sizes and handle.
+    Install(plat::LoadAnimImage(file, cellWidth, cellHeight, firstCell, cellCount, flags), file,
+            "Error loading anim bitmap ", name, image);
     GetSize();
     MidHandle(midHandle);
 }
 
 void TGameImage::GetSize() {
-    if (!image) return;
+    // Without an image the sizes are 0, not those of an image held earlier.
+    if (!image) {
+        w = 0;
+        h = 0;
+        w2 = 0.0f;
+        h2 = 0.0f;
+        return;
+    }
     w = plat::ImageWidth(*image);
     h = plat::ImageHeight(*image);
     // Integer division comes before the cast, so a width of 33 gives w2 = 16, not 16.5.
@@ -135,11 +159,10 @@
     return sound;
 }
 
-// Named like images (StripAll, upper-cased); a sound that fails to load is a fatal report.
+// Named like images (StripAll, upper-cased); a sound that fails to load is a fatal report, and the
+// object then keeps its earlier name and sample. Pitch and volume are not touched either way.
 void TGameSound::Load(const std::string& file, int flags) {
-    name = UpperAscii(plat::StripAll(file));
-    sound = plat::LoadSound(file, flags);
-    if (!sound) Fatal("Error loading sample " + file);
+    Install(plat::LoadSound(file, flags), file, "Error loading sample ", name, sound);
 }
 
 // The channel is passed by reference so that the installed player can set or replace the caller's
